The category list misbehaves when it has nothing to sort. If a plot finds no categories, the page is a blank table with a sort arrow on the second column. Clicking a heading then moves the arrow around, although there are no rows to order. The same clicks put an arrow up before the first plot. A sort request for a column the list does not have also replaces the remembered sort order. An empty list should show no arrow, ignore heading clicks and say that it has no categories. Requests for a nonexistent column should change nothing. Sorting a filled list must work as it does now.

The category list is sorted by the window and not by the view. `gridCatHeaderClick` updates `catSortColumn_` and `catSortAscending_`, has `SortCategoryGrid` reorder `gridCat_`, reloads the model and sets the header's arrow by hand. `fillCategoryList` builds the grid from `readings_.categories` and then always puts a descending arrow on column 1. Neither function asks whether the grid has any category rows. That is harmless with data, but a range or filter that matches no task probably leaves `readings_.categories` empty, and `CategoryGrid` then returns only its heading row.

In that state the page misleads. The arrow claims an order for rows that are not there, and the area under the headings is blank, so it is hard to tell an empty result from a page that failed to fill. The setup comment also promises that no column shows an arrow until the first plot. However, the headings are made clickable straight away, so a click before the first plot breaks that promise.

Take a plot with no categories, followed by a call to `gridCatHeaderClick(3)`. Today the remembered state goes from column 1 descending to column 3 ascending, and the arrow moves to column 3 over an empty table. With the change, the plot leaves the sort indicator at section -1. The call then returns before it touches anything, so the remembered state is still column 1 descending.

The second input is a column outside the list. `gridCatHeaderClick` is a public handler, so its argument does not have to come from the header. On a filled four-column list, `gridCatHeaderClick(7)` now stores 7 in `catSortColumn_`, passes 7 to `SortCategoryGrid` and puts the sort indicator on a section that does not exist, so the arrow disappears. I have not checked what `SortCategoryGrid` does with such a column, and with the change it no longer matters, because 7 fails the test against `colCount()`. A column of -1 is refused in the same way.

Both cases come down to one question: are there rows to order, and does the column exist? I put it in a small helper, `CanSort`, which requires more than one grid row because row 0 holds the headings. The handler calls it before changing any state. Checking at the end would be too late, because the remembered order would already have changed and the next valid click could sort the wrong way.

The check in the handler is not enough for a real mouse click. When its sections are clickable, `QHeaderView` moves its own sort indicator on a click before it emits `sectionClicked`. An early return in our slot would therefore leave the arrow that Qt has just drawn. The headings of an empty list must not be clickable at all, and they must become clickable again once a plot brings categories. I considered having the handler put the arrow back to -1 instead, but the heading would still look pressed and the arrow would be moved twice for nothing.

Clickability and the arrow depend on the same condition, so `ShowSortOrder` sets both. The setup, the plot and the click all go through it. In the setup it replaces the unconditional `setSectionsClickable(true)` and the hand-written -1 indicator, which makes the comment there true. I reword that comment, because the arrow now waits for a plot that finds categories and not merely for the first plot. For an unsortable list the helper passes `Qt::AscendingOrder` with section -1, exactly as the setup does today.

For the blank area I want a short text in the table itself. A separate label would need a member in the window class or a lookup by object name, and something would have to show and hide it after every reload. A small `QTableView` subclass that paints the text when its model has no rows needs no such state, because a model reset already repaints the viewport. `gridCat` stays a `QTableView` pointer, so code that uses it is unaffected. The wording, "No categories to show", is true both before the first plot and after an empty one.

Sideways scrolling needs care. When the window is narrower than the columns, the table view scrolls by shifting the pixels already painted and repainting only the exposed strip. Text painted at a fixed viewport position would smear. Subtracting `horizontalOffset()` from its x position makes it move with the columns, so the shifted pixels and the new ones agree.

With a filled list nothing should differ. After a plot with categories, the state and arrow are column 1 descending, as before. A click on column 1 then gives ascending, and a click on another column starts ascending. The screenshot tool clicks column 3 twice to get the biggest totals first, and that still works as long as its chart has categories. A list with a single category stays clickable: sorting it changes nothing in the rows, but the arrow is honest and I see no reason to take it away.

A test should plot a range without tasks and check that `sortIndicatorSection()` is -1, that `sectionsClickable()` is false, and that `gridCatHeaderClick(2)` alters neither. It should then plot a range with tasks and expect section 1 descending with clickable headings. On that filled list, after one `gridCatHeaderClick(1)`, calls with 7 and -1 must leave the rows and the arrow alone, and a following `gridCatHeaderClick(1)` must give descending, which shows that the remembered state survived.

@@ -6,6 +6,7 @@
 #include "GridTableModel.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +32,44 @@
     }
 };
 
+// The list's table. Without a row it would stand blank under its headings, so it says that there
+// is nothing to show.
+class CategoryView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QTableView::paintEvent(e);
+        if (!model() || model()->rowCount() > 0)
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        // A sideways scroll shifts the painted pixels, so the text has to move with the columns.
+        const QPoint at(6 - horizontalOffset(), 6 + p.fontMetrics().ascent());
+        p.drawText(at, u"No categories to show"_s);
+    }
+};
+
+// Whether the list has rows to order (row 0 is the headings) and the column to order them by.
+bool CanSort(const Grid &grid, int column)
+{
+    return grid.rowCount() > 1 && column >= 0 && column < grid.colCount();
+}
+
+// Shows the list's order in its headings. A list that cannot be sorted gets no arrow, and its
+// headings take no clicks: the header would move the arrow by itself on a click.
+void ShowSortOrder(QHeaderView *header, const Grid &grid, int column, bool ascending)
+{
+    const bool sortable = CanSort(grid, column);
+    header->setSectionsClickable(sortable);
+    if (sortable)
+        header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 }  // namespace
 
 void TfrmChart::makeCategoryList()
@@ -40,7 +79,7 @@
     // gridCat_ is the data; fillCategoryList and gridCatHeaderClick change it and then call
     // reload.
     catModel_ = new CategoryModel(gridCat_, this);
-    gridCat = new QTableView(tbCatGrid);
+    gridCat = new CategoryView(tbCatGrid);
     gridCat->setObjectName(u"gridCat"_s);
     gridCat->setModel(catModel_);
     gridCat->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -49,11 +88,10 @@
     gridCat->verticalHeader()->hide();
     gridCat->verticalHeader()->setDefaultSectionSize(20);
     QHeaderView *h = gridCat->horizontalHeader();
-    h->setSectionsClickable(true);
     h->setSortIndicatorShown(true);
     h->setHighlightSections(false);
-    // No column shows a sort arrow until the first plot.
-    h->setSortIndicator(-1, Qt::AscendingOrder);
+    // No column shows a sort arrow or takes a click until a plot finds categories.
+    ShowSortOrder(h, gridCat_, catSortColumn_, catSortAscending_);
     // The widths are for the name, then the three count columns.
     const int widths[] = {296, 98, 81, 86};
     for (int c = 0; c < 4; ++c)
@@ -73,14 +111,17 @@
     // computing them.
     gridCat_ = CategoryGrid(readings_.categories);
     catModel_->reload();
-    // The plot leaves the list in top-ten order.
+    // The plot leaves the list in top-ten order. A plot without categories shows no order.
     catSortColumn_ = 1;
     catSortAscending_ = false;
-    gridCat->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    ShowSortOrder(gridCat->horizontalHeader(), gridCat_, catSortColumn_, catSortAscending_);
 }
 
 void TfrmChart::gridCatHeaderClick(int column)
 {
+    // With nothing to sort, the remembered order and the arrow stay as they are.
+    if (!CanSort(gridCat_, column))
+        return;
     // The list starts on column 1 descending. Clicking column 1 makes it ascending; clicking
     // column 2 then sorts it ascending, and clicking column 2 again makes it descending.
     if (column == catSortColumn_) {
@@ -94,8 +135,7 @@
     // does not sort.
     SortCategoryGrid(gridCat_, column, catSortAscending_);
     catModel_->reload();
-    gridCat->horizontalHeader()->setSortIndicator(column, catSortAscending_ ? Qt::AscendingOrder
-                                                                              : Qt::DescendingOrder);
+    ShowSortOrder(gridCat->horizontalHeader(), gridCat_, column, catSortAscending_);
 }
 
 }  // namespace morvane
